The tests for whisper.cpp's and ggml's log output compare only the text of the lines. The output is meant to reach the "kestu.speech" category, with chatter as debug lines and with warnings and errors as warnings. Today a warning that arrives under another category, or an error logged as critical, still passes as long as its text is right. That matters because users filter this output by category and severity. The model loading test and the log pieces test should both fail when a line has the wrong severity or category, and their present checks should stay.

The comment at the top of the file promises that the log output of whisper.cpp and ggml reaches the "kestu.speech" category, with chatter appearing only at debug level and with warnings and errors always appearing. The checks below it are weaker than that promise. Both tests read `log.lines()`, which is a `QStringList`, so the only thing they can compare is the text of each line.

The cause lies in the collector. `test::LogLines` installs a Qt message handler whose `collect` function ignores the `QtMsgType` and the `QMessageLogContext` and stores only the message. The severity and the category of a line are therefore lost before any assertion runs. `WhisperEngine::routeLog` documents both properties: info and debug lines become debug lines in "kestu.speech", and warnings and errors become warnings there.

The filter rules do part of the work already. In the case with empty rules, "loading model" is not among the expected lines, so chatter written as a warning would fail that case. The warnings themselves are the real gap. They are expected under both sets of rules, so nothing in the comparison shows whether they came through the right category or at the right severity.

Take the expected line "careful" under the empty rules. If the routing wrote it with a plain `qWarning`, its category would be "default", yet the collected text would still be "careful" and `EXPECT_EQ(log.lines(), c.lines)` would pass. With the new check, `record.category` is "default" instead of "kestu.speech", so the test fails, and the trace names the line "careful".

The line "broken file" shows the same gap for severity. If the routing wrote it as `QtCriticalMsg`, the text comparison would still succeed today. Under the new lines, "broken file" is in `warnings`, so the expected type is `QtWarningMsg` and a critical line fails. For "loading model" with the debug rule on, the text is not in `warnings`, so the expected type is `QtDebugMsg`. That is what the documented routing should give, so the check passes.

I considered extending `test::LogLines` to keep the severity and the category. Other tests probably rely on it, and the need here is specific to one category's contract, so I prefer a small collector in this file's anonymous namespace. Another option is `qSetMessagePattern` with formatted strings such as a type prefix before each line. That would blur the check for empty text, because a prefixed line is never empty. Keeping `type`, `category` and `text` as separate fields of `LogRecord` leaves each assertion exact.

The collector has to be safe across threads. The factory loads the model on a worker, and the list of pieces includes a line named "other thread", so the handler can be called away from the test's own thread. `LogRecords` therefore guards its static vector with a mutex and returns a copy from `records()`. It also restores the previous handler in its destructor, just as `test::LogLines` does. The category arrives as a `const char*` in the context, and I copy it into a `QString` at once so that no record depends on the lifetime of that pointer.

In the model loading test, the debug rule is on while the model loads, and every collected line should be a debug line of "kestu.speech". I check that for each record next to the existing checks that the text is not empty and holds no line break. The check that exactly one line mentions the model path stays, but it moves after the loop, because the loop now builds `lines` from the records. `SCOPED_TRACE` carries the text of the current record, so a failure on type or category shows which line caused it.

In the pieces test, I name the four lines that come from warnings and errors once, as `warnings`, and use that list as the expectation for the empty rules. The same list decides the expected severity of each record, which works because no chatter line shares its text with a warning. The full comparison with `c.lines` stays after the loop, so order, missing lines and surplus lines are still pinned down. The type check alone would not notice a missing line, and the text comparison alone would not notice a wrong severity, so the test needs both.

Nothing in the program itself has to change, since the new expectations follow from what `routeLog` documents. The implementation still has to be checked for one detail, namely that an error really becomes a warning and not a critical message, although its documentation says so plainly. I also reword the comment at the top of the file so that it states the severities the tests now verify. The new collector needs `<mutex>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // whisper.cpp's and ggml's own log output reaches the "kestu.speech" category as whole lines:
-// their chatter only when its debug level is on, their warnings and errors always.
+// their chatter as debug lines, so only when its debug level is on, their warnings and errors
+// as warnings, so always.
 #include "WhisperTestModel.h"
 #include "core/SerialWorker.h"
 #include "platform/whisper/WhisperEngine.h"
@@ -16,7 +17,9 @@
 
 #include "ggml.h"
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace kestu;
 
@@ -29,6 +32,43 @@
     ~LoggingRules() { QLoggingCategory::setFilterRules({}); }
     LoggingRules(const LoggingRules&) = delete;
     LoggingRules& operator=(const LoggingRules&) = delete;
+};
+
+struct LogRecord {
+    QtMsgType type;
+    QString category;
+    QString text;
+};
+
+// Like test::LogLines, but keeps the severity and the category of each line too.
+class LogRecords {
+public:
+    LogRecords()
+        : m_previous(qInstallMessageHandler(collect))
+    {
+        const std::lock_guard lock(s_mutex);
+        s_records.clear();
+    }
+    ~LogRecords() { qInstallMessageHandler(m_previous); }
+    LogRecords(const LogRecords&) = delete;
+    LogRecords& operator=(const LogRecords&) = delete;
+
+    std::vector<LogRecord> records() const
+    {
+        const std::lock_guard lock(s_mutex);
+        return s_records;
+    }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        const std::lock_guard lock(s_mutex);
+        s_records.push_back({type, QString::fromLatin1(context.category), message});
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::vector<LogRecord> s_records;
+    QtMessageHandler m_previous;
 };
 
 } // namespace
@@ -56,14 +96,18 @@
     }
 
     const LoggingRules rules(QStringLiteral("kestu.speech.debug=true"));
-    const test::LogLines log;
+    const LogRecords log;
     load();
-    const QStringList lines = log.lines();
+    QStringList lines;
+    for (const LogRecord& record : log.records()) {
+        SCOPED_TRACE(record.text.toStdString());
+        EXPECT_EQ(record.type, QtDebugMsg);
+        EXPECT_EQ(record.category, QStringLiteral("kestu.speech"));
+        EXPECT_FALSE(record.text.isEmpty());
+        EXPECT_FALSE(record.text.contains(QLatin1Char('\n')));
+        lines << record.text;
+    }
     EXPECT_EQ(lines.filter(path).size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-    for (const QString& line : lines) {
-        EXPECT_FALSE(line.isEmpty());
-        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
-    }
 }
 
 // Pieces as whisper.cpp and ggml hand them to their log callback: CONT goes on with the line of
@@ -95,11 +139,13 @@
         callback(GGML_LOG_LEVEL_CONT, "thread\n", data);
     };
 
+    // The lines that come from warnings and errors; the others are chatter.
+    const QStringList warnings {"careful", "broken file", "next", "other thread"};
     const struct {
         const char* rules;
         QStringList lines;
     } cases[] = {
-        {"", {"careful", "broken file", "next", "other thread"}},
+        {"", warnings},
         {"kestu.speech.debug=true",
          {"loading model", "careful", "broken file", "first", "second", "left unended", "next", "other thread",
           "this thread"}},
@@ -107,8 +153,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rules);
         const LoggingRules rules(QString::fromLatin1(c.rules));
-        const test::LogLines log;
+        const LogRecords log;
         write();
-        EXPECT_EQ(log.lines(), c.lines);
+        QStringList lines;
+        for (const LogRecord& record : log.records()) {
+            SCOPED_TRACE(record.text.toStdString());
+            EXPECT_EQ(record.type, warnings.contains(record.text) ? QtWarningMsg : QtDebugMsg);
+            EXPECT_EQ(record.category, QStringLiteral("kestu.speech"));
+            lines << record.text;
+        }
+        EXPECT_EQ(lines, c.lines);
     }
 }
